The settings dialog places its texts at fixed positions and takes no account of how wide the caption face draws them. With a wide face, the delay label runs into the delay value beside it, the check box caption and its focus frame run across the bevel, and a button caption spills over the button's border. Please keep these texts readable. The delay value should make way for a long label while there is room, and any text still too wide should be cut at the bevel or button border. Texts that fit today should look exactly as they do now.

DrawFormConfig is built on fixed coordinates. The delay label starts at x = 28, and the value column starts at 173, whatever the label measures. Caption asks the font for the width of the text, draws into a box of exactly that width and returns it, so nothing in it knows where the text has to stop. Button passes the control's rectangle to DrawCentred and does not measure the caption at all.

That works only while the face has roughly the proportions the layout assumes. OpenCaptionFont(12) returns whatever face the platform finds, and Latin letters and brackets can be much wider in one face than in another. DrawCentred is documented to clip to the picture, not to the box it is given. A text that is too wide therefore keeps going over its neighbours until the edge of the client area.

Take a face in which the label measures 156 pixels, "500ms" measures 60 and the check box caption measures 228. Today the label covers x = 28 to 184, while the value "300ms", also 60 wide, is drawn from 173 to 233, so 11 pixels of the two texts lie on top of each other. The check box control starts at x = 28, so its caption starts at 45 and would end at 273. That is past the bevel, whose rectangle ends at 261, and past the 270-pixel client width. The focus frame takes its width from the same caption, so it crosses the bevel too.

For the label and the value, I prefer moving the value to cutting the label, because there is free space to the right of the value. The label gets all the room up to the text limit, less the width of "500ms", and Caption returns the width it really used. The value column then starts at the larger of 173 and the label's end. In the example the label has 257 - 60 - 28 = 169 pixels of room, so its 156 pixels are drawn whole, and the value moves to 184 through 244. A label of up to 145 pixels leaves the column at 173, as it is now.

I set the text limit at 4 pixels inside the bevel's right edge, which is 257. The reason is the check box's focus frame, which ends 2 pixels beyond the caption. A caption cut at 257 gives a frame that ends at 259, and the first line of the bevel's right edge is column 259, so the frame stops just before it. In the example the caption has 212 pixels of room, and the focus frame covers 43 to 259. The frame code needs no change, because it already uses the width that Caption returns.

Cutting needs a clip rectangle, which TCaptionFont does not offer, and its interface is not something to widen for this one dialog. Overpainting the spill afterwards would mean redrawing whatever lay underneath. Instead I copy the allowed area into a small TPicture, let the font draw into that, and copy it back. The font's own clipping to the picture then does the cutting. The text box keeps its full width and starts at the left of the area, so the beginning of the caption is what survives. I prefer that to centring in a button that is too narrow, which would lose both ends.

The small picture is used only when the text does not fit. Glyph ink can probably reach slightly outside the measured box in some faces, and clipping every text to its box could shave pixels off captions that look right today. So a text that fits still goes straight to DrawCentred with the same box as before. For a button, fitting means being no wider than the area inside its 1-pixel border.

The accelerator underline has to follow the same rule, otherwise a cut caption could leave a line under nothing. Its right end is held to the caption's room. If the accelerator lies wholly beyond that point, the rectangle has its right edge left of its left edge, and Fill draws nothing because Intersect yields an empty rectangle.

There are extreme cases to keep harmless. A very wide "500ms" can make the label's room negative. Caption clamps that to zero, the empty area returns early, and the value itself is cut at the limit. Without a font, Caption still returns 0 before measuring anything, so pictures drawn with a null font stay the same. The existing callers that pass nullptr to DrawFormConfig depend on that.

A test can use a fake TCaptionFont with a settable advance that fills its box, clipped to the picture. With the wide measurements it should check that the value's pixels start at 184 and that the bevel's right edge matches a drawing without a font. It should also check that a button caption wider than its button leaves the border colour intact. With a narrow advance it should pin the value's right edge at 173 plus the width of "500ms".

@@ -4,7 +4,7 @@
  * after each scripted event and after each batch of polled events, then presents it as one
  * rectangle. Without a font every text is skipped, while frames, boxes and the track bar are still
  * drawn. On the headless platform the script is replayed and then OK is taken if the dialog is
- * still open.
+ * still open. A text too wide for its place is cut just inside the bevel or the button's border.
  */
 #include "app/config_window.h"
 
@@ -52,8 +52,26 @@
   }
 }
 
-// A caption at (x, y), "&" marking the underlined accelerator; returns its width.
-int Caption(TPicture& p, TCaptionFont* font, int x, int y, const std::string& marked, uint32_t colour) {
+// Where the texts inside the bevel must end. The focus frame of the check box reaches 2 pixels
+// further and still stays clear of the bevel's two lines.
+int TextLimit() { return TFormConfig::BevelRect().Right - 4; }
+
+// Draws the beginning of a text that is wider than room, cut at room's right edge. width is the
+// text's full width.
+void CutText(TPicture& p, TCaptionFont& font, const TRect& room, const std::string& text, int width, uint32_t colour) {
+  const TRect c = Intersect(room, TRect{0, 0, p.Width, p.Height});
+  if (c.Empty()) return;
+  // The font clips only to the picture it draws on, so it gets a copy of just this part.
+  TPicture part;
+  part.Resize(c.Width(), c.Height());
+  for (int y = 0; y < part.Height; ++y) std::copy_n(p.Row(c.Top + y) + c.Left, part.Width, part.Row(y));
+  font.DrawCentred(part, TRect::FromSize(room.Left - c.Left, room.Top - c.Top, width, room.Height()), text, colour);
+  for (int y = 0; y < part.Height; ++y) std::copy_n(part.Row(y), part.Width, p.Row(c.Top + y) + c.Left);
+}
+
+// A caption at (x, y), "&" marking the underlined accelerator, cut after room pixels; returns
+// the width it takes up.
+int Caption(TPicture& p, TCaptionFont* font, int x, int y, int room, const std::string& marked, uint32_t colour) {
   if (!font) return 0;
   // Without "&" the caption is drawn whole and before stays empty. Only the first "&" is removed.
   std::string text = marked, before;
@@ -62,14 +80,21 @@
     text = marked.substr(0, amp) + marked.substr(amp + 1);
     before = marked.substr(0, amp);
   }
-  const int width = font->TextWidth(text);
-  font->DrawCentred(p, TRect::FromSize(x, y, width, kTextHeight), text, colour);
+  const int full = font->TextWidth(text);
+  const int width = std::clamp(room, 0, full);
+  const TRect box = TRect::FromSize(x, y, width, kTextHeight);
+  if (width == full)
+    font->DrawCentred(p, box, text, colour);
+  else
+    CutText(p, *font, box, text, full, colour);
   // A trailing "&" gets no underline. Otherwise the line spans the one character after "&" and
   // starts where the text before it ends. Example: "&Sound" underlines "S" from x.
   if (amp != std::string::npos && amp + 1 < marked.size()) {
     const int from = x + font->TextWidth(before);
     const int w = font->TextWidth(marked.substr(amp + 1, 1));
-    Fill(p, TRect::FromSize(from, y + kTextHeight - 2, w, 1), colour);
+    // Cut like the text; nothing is drawn when the accelerator lies beyond the room.
+    const int end = std::min(from + w, x + room);
+    Fill(p, TRect{from, y + kTextHeight - 2, end, y + kTextHeight - 1}, colour);
   }
   return width;
 }
@@ -82,7 +107,15 @@
   // Being pressed changes only the fill; the focus frame is inset 3 pixels inside the button.
   Fill(p, r, form.ButtonDown(which) ? kPressed : kButton);
   Frame(p, r, accent ? kAccent : kButtonEdge);
-  if (font) font->DrawCentred(p, r, caption, kText);
+  if (font) {
+    // A caption that would cross the border shows its beginning instead of its middle.
+    const TRect inside{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
+    const int width = font->TextWidth(caption);
+    if (width <= inside.Width())
+      font->DrawCentred(p, r, caption, kText);
+    else
+      CutText(p, *font, inside, caption, width, kText);
+  }
   if (focused) FocusFrame(p, TRect{r.Left + 3, r.Top + 3, r.Right - 3, r.Bottom - 3});
 }
 
@@ -98,7 +131,8 @@
     static constexpr std::array<std::array<int, 2>, 7> kTick{{{3, 6}, {4, 7}, {5, 8}, {6, 7}, {7, 6}, {8, 5}, {9, 4}}};
     for (const auto& [dx, dy] : kTick) Fill(p, TRect::FromSize(box.Left + dx, box.Top + dy, 1, 2), kText);
   }
-  const int width = Caption(p, font, r.Left + 17, r.Top, CheckSoundCaption(), kText);
+  const int textLeft = r.Left + 17;
+  const int width = Caption(p, font, textLeft, r.Top, TextLimit() - textLeft, CheckSoundCaption(), kText);
   if (form.Focus() == ConfigControl::CheckSound)
     FocusFrame(p, TRect::FromSize(r.Left + 15, r.Top, std::max(width, 8) + 4, kTextHeight + 1));
 }
@@ -134,12 +168,16 @@
   Frame(picture, TRect{bevel.Left, bevel.Top, bevel.Right - 1, bevel.Bottom - 1}, kShadow);
   CheckBox(picture, font, form);
   const uint32_t delayColour = form.DelayEnabled() ? kText : kGrey;
-  Caption(picture, font, 28, 56, LabelBuffCaption(), delayColour);
   if (font) {
-    // Right-aligned: its right edge stays where the widest value ("500ms") ends.
-    const int right = 173 + font->TextWidth("500ms");
+    // The label may use all the room that the widest value ("500ms") leaves before the limit.
+    const int widest = font->TextWidth("500ms");
+    const int label = Caption(picture, font, 28, 56, TextLimit() - widest - 28, LabelBuffCaption(), delayColour);
+    // Right-aligned: its right edge stays where the widest value ends. The values start at 173,
+    // or where a longer label ends.
+    const int right = std::max(173, 28 + label) + widest;
     const std::string text = form.DelayText();
-    Caption(picture, font, right - font->TextWidth(text), 56, text, delayColour);
+    const int left = right - font->TextWidth(text);
+    Caption(picture, font, left, 56, TextLimit() - left, text, delayColour);
   }
   TrackBar(picture, form);
   Button(picture, font, form, ConfigControl::Ok, OkCaption());
